The drive mapping tests create a pair through a mapped drive and check that its two files exist, but never open it again. Reading a pair's attributes and rebuilding a pair also take a DOS name, and neither is tested here through a drive. A fault in either could go unnoticed. Please cover reading a record back through the drive letter in lower case and through the plain host path, and cover attributes and rebuild on a mapped and an unmapped drive. Add lower-case drive names to the name table, for a mapped and an unmapped drive.

The single DriveMappingTest case writes one record, CERR, through the padded name for D:\KWTSTPCT.DAT, closes the file, and checks that KWTSTPCT.DAT and KWTSTPCT.IDX exist in dir_. It then turns to drive E and the failed opens. That shows where the files land, but not that the same name finds them again. A later open that resolved the drive differently from the creating open would pass this test.

The facility also takes a DOS name and an Environment in two more functions, read_attributes and rebuild_pair. Each probably goes through map_dos_name, but each has its own handling of a name that gives no path, and that is where a mistake could sit. FileStatus defaults to 00, and both FileAttributes and RebuildResult hold a FileStatus with no other initial value. If either function returned its result early without setting the status, an unmapped drive would be reported as a success. That is the strongest reason to check the unmapped side for both functions.

All the new cases need a closed pair on drive D, so the steps that write it belong in the fixture. I move them into create_pair and put the environment into drive_d, which maps D to dir_ and maps no other drive. The alternative is to repeat the open, write and close steps in each test, but then the record length 12 and key length 4 would be copied around, and the reason for closing first would have to be repeated too. The existing test keeps its padded name and its checks, and only obtains its pair through the helper.

A helper that uses ASSERT_EQ has one trap: a fatal failure returns from the helper, not from the test that called it. Without care, a failed create would be followed by confusing failures on a pair that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message is the one that matters. The existing test gets the same wrapper, because its own assertions have moved into the helper.

For reading back, I open the pair under two names: d:\KWTSTPCT.DAT and the host path that dos gives for the same file. The record area starts as CERR followed by eight dots, while the stored record is CERR followed by eight blanks. After a successful read, the area must equal the stored record. Starting with dots matters, because an area already filled with blanks would compare equal even if read returned success without copying anything. With the present test, a fault that appears only when the pair is opened again through d: goes unnoticed; with the new one, the open or the read fails under a trace that shows the name.

For attributes, a pair created with lengths 12 and 4 must report status 00, a record_length of 12 and a key_length of 4 through D:\KWTSTPCT.DAT with two trailing blanks. The blanks are there because a program passes padded names, and this function takes the name directly. For E:\KWTSTPCT.DAT I require only that the status is not ok. The header gives 35 for a missing file but does not say outright that an unmapped drive counts as one here, so I prefer to pin the part that is certain.

For the rebuild, I remove KWTSTPCT.IDX first and assert that the removal really happened. Otherwise, the later check that the index exists could be satisfied by the old file. The header says that a missing index is not needed, so the result must be status 00 with 1 record and an empty lost list, and the index must be back in dir_. That last check is what ties the rebuild to the mapped directory. The E: name gets the same not-ok check as for attributes, for the same reason.

The name table gains two rows next to the unmapped B: rows. The input a:KWTSTFCT.DAT followed by four blanks must give /media/a/KWTSTFCT.DAT, the same host path as the existing upper-case A: row, so it combines letter case with blank trimming on that drive. The input b:KWTSTFCT.DAT must give no path, like B:KWTSTFCT.DAT. Neither row changes what the table's loop does.

Two small things follow. The file's opening comment speaks only of names mapped onto host paths, so it should also mention the operations that take such names. The new code calls std::filesystem::remove, and I include the filesystem header directly instead of relying on another header to bring it in. The facility itself does not change, so these cases only record behaviour that its header and the existing checks already promise.

@@ -1,6 +1,8 @@
-// DOS names onto host paths: trailing blanks, backslashes, mapped and unmapped drives.
+// DOS names onto host paths: trailing blanks, backslashes, mapped and unmapped drives; and the
+// operations that take such a name: opening a file, reading its attributes, rebuilding it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "keyed_test_support.h"
@@ -35,7 +37,9 @@
         {"A:KWTSTFCT.DAT", "/media/a/KWTSTFCT.DAT"},
         {"\\DATA\\MPSCRN01.DAT", "/DATA/MPSCRN01.DAT"},
         {"SUB\\DIR\\X.DAT ", "SUB/DIR/X.DAT"},
+        {"a:KWTSTFCT.DAT    ", "/media/a/KWTSTFCT.DAT"},
         {"B:KWTSTFCT.DAT", std::nullopt},  // drive B is not mapped
+        {"b:KWTSTFCT.DAT", std::nullopt},
         {"B:", std::nullopt},
         {std::string(40, ' '), std::nullopt},
     };
@@ -58,17 +62,26 @@
     EXPECT_EQ(index_path_for("NOEXT").string(), "NOEXT.IDX");
 }
 
-class DriveMappingTest : public testing::KeyedDirectory {};
+class DriveMappingTest : public testing::KeyedDirectory {
+protected:
+    // Drive D is this test's directory; no other drive is mapped.
+    Environment drive_d() const { return fake_environment({{"TXDESK_DRIVE_D", dir_.string()}}); }
+
+    // Creates a pair that holds the one record CERR. It is closed before the caller's checks, as
+    // the close commits the new pair.
+    void create_pair(const std::string& dos_name) {
+        KeyedFile file({dos_name, 12, 4}, drive_d());
+        ASSERT_EQ(file.open(OpenMode::output), status::success);
+        ASSERT_EQ(file.write(testing::make_record("CERR", 12)), status::success);
+        ASSERT_EQ(file.close(), status::success);
+    }
+};
 
 TEST_F(DriveMappingTest, AMappedDriveReachesItsDirectoryAndAnUnmappedOneIsMissing) {
-    auto environment = fake_environment({{"TXDESK_DRIVE_D", dir_.string()}});
+    auto environment = drive_d();
     // 15 characters and 25 blanks make a 40-character padded name.
     std::string name = "D:\\KWTSTPCT.DAT" + std::string(25, ' ');
-    KeyedFile file({name, 12, 4}, environment);
-    ASSERT_EQ(file.open(OpenMode::output), status::success);
-    ASSERT_EQ(file.write(testing::make_record("CERR", 12)), status::success);
-    // Closed before the checks below, as the close commits the new pair.
-    ASSERT_EQ(file.close(), status::success);
+    ASSERT_NO_FATAL_FAILURE(create_pair(name));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "KWTSTPCT.DAT"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "KWTSTPCT.IDX"));
 
@@ -81,5 +94,40 @@
     EXPECT_EQ(unmapped.close(), status::not_open);
 }
 
+TEST_F(DriveMappingTest, ARecordReadsBackThroughTheDriveAndTheHostPath) {
+    ASSERT_NO_FATAL_FAILURE(create_pair("D:\\KWTSTPCT.DAT"));
+    for (const std::string& name : {std::string("d:\\KWTSTPCT.DAT"), dos("KWTSTPCT.DAT")}) {
+        SCOPED_TRACE(name);
+        KeyedFile file({name, 12, 4}, drive_d());
+        ASSERT_EQ(file.open(OpenMode::input), status::success);
+        // Dots after the key, so that only a real read gives the record's blanks.
+        auto record = testing::make_record("CERR", 12, '.');
+        EXPECT_EQ(file.read(record), status::success);
+        EXPECT_EQ(record, testing::make_record("CERR", 12));
+        EXPECT_EQ(file.close(), status::success);
+    }
+}
+
+TEST_F(DriveMappingTest, TheAttributesAreReadThroughTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(create_pair("D:\\KWTSTPCT.DAT"));
+    auto attributes = read_attributes("D:\\KWTSTPCT.DAT  ", drive_d());
+    ASSERT_EQ(attributes.status, status::success);
+    EXPECT_EQ(attributes.record_length, 12u);
+    EXPECT_EQ(attributes.key_length, 4u);
+    // A status left at its default would say success.
+    EXPECT_FALSE(read_attributes("E:\\KWTSTPCT.DAT", drive_d()).status.ok());
+}
+
+TEST_F(DriveMappingTest, ARebuildPutsTheIndexBackOnTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(create_pair("D:\\KWTSTPCT.DAT"));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "KWTSTPCT.IDX"));
+    auto rebuilt = rebuild_pair("D:\\KWTSTPCT.DAT", drive_d());
+    ASSERT_EQ(rebuilt.status, status::success);
+    EXPECT_EQ(rebuilt.records, 1u);
+    EXPECT_TRUE(rebuilt.lost.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "KWTSTPCT.IDX"));
+    EXPECT_FALSE(rebuild_pair("E:\\KWTSTPCT.DAT", drive_d()).status.ok());
+}
+
 }  // namespace
 }  // namespace txdesk::facilities::keyed
